The tests for the switch and time keys and for the F2 lock-out both check that a record changed only inside certain fields. Each spells out the same comparison by hand, and their failure messages differ: one says "byte" before the offset, the other prints a bare number. State this check once, with the same failure message in both tests, and keep the allowed fields as they are.

Both tests ask one question: does any byte that differs between two records lie outside a given set of fields? Today the answer takes three steps. `changed_bytes` collects the differing offsets into a vector, `field_bytes` expands the `RecordField` list into a sorted vector of offsets, and each test then loops over the first vector and looks up every offset in the second with `std::find`. That loop is written out twice, and the copies have drifted: the PCBOARD.SYS test streams "byte " before the offset, while the lock-out test streams the offset alone.

I want one helper that takes both records and the field list and does the expecting itself. Adding a third helper on top of the other two would remove the repeated loop but keep the intermediate vectors, and the sort in `field_bytes` serves no purpose because `std::find` scans linearly anyway. A `RecordField` already holds an offset and a width, so a direct range test is enough. With it, `changed_bytes` and `field_bytes` have no use left in the two tests, and I fold them into the new helper.

The bounds need care. A field covers `offset` up to but not including `offset + width`. I write this as `i >= f.offset && i - f.offset < f.width`, where the first half keeps the unsigned subtraction from wrapping, and the arithmetic stays in `size_t` without a signed comparison. Take `credit_minutes`, which has offset 78 and width 2. If byte 78 changes from 0 to 5, the present code finds 78 in the expanded list and passes; the new code computes 0 < 2 and passes too. If byte 80 changes, the present code does not find 80 among the allowed offsets and fails with "byte 80". The new code computes 2 < 2 for that field, finds no other field in the list that covers the byte, and fails with the same text. In the lock-out test a stray change at offset 108, just past the one-byte `security` field, prints "108" today and prints "byte 108" afterwards.

The comparison still stops at the end of the shorter string, as `changed_bytes` does. I keep that, since this work is about the duplication, and a length check would be a separate expectation. Equal bytes are skipped before any expectation is made, so there is still one expectation per changed byte. The helper uses `EXPECT_TRUE`, so one run still reports all the stray bytes instead of stopping at the first.

One thing does change for whoever reads a failure: GoogleTest gives the source line inside the helper instead of the line in the test. The test's name is still reported, and each of the two tests makes this check once, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, because the two existing tests exercise the helper with the same records and the same field lists as before.

@@ -89,20 +89,15 @@
     }
 };
 
-// The bytes of two records that differ, as offsets.
-std::vector<int> changed_bytes(const std::string& before, const std::string& after) {
-    std::vector<int> at;
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i]) at.push_back(static_cast<int>(i));
-    return at;
-}
-
-std::vector<int> field_bytes(std::initializer_list<RecordField> fields) {
-    std::vector<int> at;
-    for (RecordField f : fields)
-        for (int i = 0; i < f.width; ++i) at.push_back(f.offset + i);
-    std::sort(at.begin(), at.end());
-    return at;
+// Expects the bytes of two records that differ to lie within the given fields.
+void expect_changes_only_in(std::initializer_list<RecordField> fields, const std::string& before,
+                            const std::string& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        bool allowed = std::any_of(fields.begin(), fields.end(),
+                                   [i](RecordField f) { return i >= f.offset && i - f.offset < f.width; });
+        EXPECT_TRUE(allowed) << "byte " << i;
+    }
 }
 
 // ---- the status line ----
@@ -195,10 +190,9 @@
     // The lottery switches the page bell and the alarm off for its screens and on again
     // when it ends, whatever the sysop chose; besides these only the minutes left move.
     EXPECT_EQ(sys.substr(pcbsys_fields::page_bell.offset, 4), "-1-1");
-    std::vector<int> allowed = field_bytes({pcbsys_fields::printer, pcbsys_fields::page_bell, pcbsys_fields::sysop_flag,
-                                            pcbsys_fields::credit_minutes, pcbsys_fields::minutes_left});
-    for (int at : changed_bytes(sys_before, sys))
-        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), at) != allowed.end()) << "byte " << at;
+    expect_changes_only_in({pcbsys_fields::printer, pcbsys_fields::page_bell, pcbsys_fields::sysop_flag,
+                            pcbsys_fields::credit_minutes, pcbsys_fields::minutes_left},
+                           sys_before, sys);
     EXPECT_EQ(call.users(), users_before);
 }
 
@@ -232,10 +226,9 @@
     ASSERT_EQ(sys.size(), 144u);
     EXPECT_EQ(sys.substr(9, 119), std::string(119, ' ')) << "the node is free again";
     // The logoff's own fields aside, the record is as it was.
-    std::vector<int> changed = changed_bytes(user_before, user);
-    std::vector<int> allowed = field_bytes({user_fields::security, user_fields::last_date_on, user_fields::last_time_on,
-                                            user_fields::minutes_today});
-    for (int at : changed) EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), at) != allowed.end()) << at;
+    expect_changes_only_in({user_fields::security, user_fields::last_date_on, user_fields::last_time_on,
+                            user_fields::minutes_today},
+                           user_before, user);
 }
 
 TEST(SysopConsole, F8ShowsKesdumpAndDisconnects) {
